The native Buffer API promises to give caller-owned memory back through its callback exactly once, but the tests stop counting too early. Where the callback has already run before environment clean-up, a repeat call during clean-up goes unnoticed. The same goes for a repeat on the loop after a refused, oversized request. Please have the tests cover these late moments, including a null pointer. Clean-up with live Buffers should also be checked with two Buffers at once and with a second view on the same storage. A double release in an embedder is a double free.

The contract in question is that `vorn::Buffer::New` over caller memory hands it back through the callback exactly once, on the environment's thread. "Exactly once" has two halves: the callback must run, and it must not run again. The present checks pin the first half well. The second half is pinned only up to the moment of the last `EXPECT_EQ(1, record.calls)`, and in several places something that could trigger a second call still comes after that moment.

The clearest case is the test that collects garbage and then turns the loop. If `record.calls` is 1 at that point, it checks `record.data`, frees the block and ends. Only the other branch calls `FreeEnvironment()`. Suppose clean-up still held a registration for memory that had already been returned. The callback would run on the loop, giving 1, and again while the fixture tears the environment down, giving 2. The test has finished by then and passes. Worse, `record` lives on the test's stack, so that second call would write through a dead hint.

I therefore let both branches meet at one `FreeEnvironment()`. The branch on `record.calls` stays, because the collector may or may not have released the store, and both outcomes are legitimate. Afterwards the count must be 1 and `record.data` must equal `data`, whichever path was taken. In the scenario above the count is 2 after clean-up, so the new check fails. With correct behaviour the count goes from 1 to 1, or from 0 to 1. Calling `FreeEnvironment()` inside a test is safe, since it clears `env_` and returns at once when tear-down calls it again. The `free(data)` moves to the very end, since in the kept-store case the Buffer may refer to the block until clean-up is over.

The null pointer case has the same hole. There the callback comes from an immediate, so the count is 0 right after the call and 1 after `RunLoopOnce()`. Nothing asks whether clean-up then runs it once more. I add the clean-up step and repeat the count there. I considered also cleaning up before the loop turns, while the callback is still queued. That is a different question, about how queued immediates are drained, and I would want to check that code before pinning it.

The refused request is different again. The callback runs before the call returns, so the count is already 1 at once. The plausible mistake is that the refusal path calls it directly and also leaves a deferred call queued. Turning the loop exposes that: a queued duplicate moves the count from 1 to 2, which the present lines miss. I stop at the loop here and do not tear the environment down, because the `try_catch` in this test is still active and holding an exception. Mixing its lifetime with clean-up would test something else.

The clean-up test for live memory uses a single Buffer and looks only at the count and the length of `ab`. One Buffer cannot show whether clean-up visits every registration or pairs each pointer with its own hint. I add a second Buffer over four other bytes with its own record, and I check both counts and both pointers. If clean-up stopped after one registration, one of the two records would stay at 0. If it mixed up the pointers, `record.data` would not be `memory`. I also check that both counts are 0 beforehand, since both Buffers are still held by local handles.

The same test gains a view named `part`, made with offset 2 and length 3 over `ab`. It reports 3 bytes before clean-up and must report 0 afterwards. Code can hold such a view independently of the Buffer, so it is another way to reach memory the caller may already have reused. Detaching the underlying ArrayBuffer should empty every view on it, and this states that from the view's side.

I prefer extending these tests to writing one large new one, because each already sets up exactly the state that matters. The callback itself stays a plain recorder: it counts and never frees, so a repeated call shows up as a number in a failed expectation and not as heap corruption. No production code needs to change, since these expectations restate the documented contract.

@@ -114,6 +114,9 @@
   EXPECT_TRUE(try_catch.HasCaught());
   EXPECT_EQ(1, record.calls);  // at once, before returning
   EXPECT_EQ(memory, record.data);
+  // The refusal has given the memory back already, so no second call may be waiting on the loop.
+  RunLoopOnce();
+  EXPECT_EQ(1, record.calls);
 }
 
 // When the engine lets go of a backing store is up to its collector, so the test accepts two
@@ -139,16 +142,16 @@
   RunLoopOnce();
   if (record.calls == 1) {
     EXPECT_EQ(data, record.data);
-    // Freed only once the callback has been counted, since until then the Buffer's store may still
-    // point at this memory.
-    free(data);
   } else {
     // The engine kept the store: clean-up hands it back instead.
     EXPECT_EQ(0, record.calls);
-    FreeEnvironment();
-    EXPECT_EQ(1, record.calls);
-    free(data);
-  }
+  }
+  // Clean-up makes the call that is still owed, or none at all if the loop has already made it.
+  FreeEnvironment();
+  EXPECT_EQ(1, record.calls);
+  EXPECT_EQ(data, record.data);
+  // Freed only after clean-up, since until then the Buffer's store may still point at this memory.
+  free(data);
 }
 
 TEST_F(BufferApiTest, NullCallerMemoryStillRunsTheCallbackOnce) {
@@ -161,6 +164,9 @@
   RunLoopOnce();
   EXPECT_EQ(1, record.calls);
   EXPECT_EQ(nullptr, record.data);
+  // The callback is spent by now, so clean-up must not run it again.
+  FreeEnvironment();
+  EXPECT_EQ(1, record.calls);
 }
 
 TEST_F(BufferApiTest, CleanupDetachesLiveCallerMemory) {
@@ -175,9 +181,28 @@
   // length dropping from 8 to 0 shows that script could no longer reach memory the caller has been
   // given back.
   v8::Local<v8::ArrayBuffer> ab = buf.As<v8::Uint8Array>()->Buffer();
+  // Another view of the same memory, which must lose its access along with the Buffer.
+  v8::Local<v8::Uint8Array> part = v8::Uint8Array::New(ab, 2, 3);
+  EXPECT_EQ(3u, part->ByteLength());
+  // A second live Buffer with its own record shows that clean-up reaches every block and pairs
+  // each one with the right hint.
+  FreeRecord other_record;
+  static char other_memory[4] = "xyz";
+  v8::Local<v8::Object> other_buf =
+      vorn::Buffer::New(isolate(), other_memory, 4, RecordFree, &other_record)
+          .ToLocalChecked();
+  v8::Local<v8::ArrayBuffer> other_ab =
+      other_buf.As<v8::Uint8Array>()->Buffer();
+  EXPECT_EQ(0, record.calls);
+  EXPECT_EQ(0, other_record.calls);
   FreeEnvironment();
   EXPECT_EQ(1, record.calls);
+  EXPECT_EQ(memory, record.data);
   EXPECT_EQ(0u, ab->ByteLength());
+  EXPECT_EQ(0u, part->ByteLength());
+  EXPECT_EQ(1, other_record.calls);
+  EXPECT_EQ(other_memory, other_record.data);
+  EXPECT_EQ(0u, other_ab->ByteLength());
 }
 
 TEST_F(BufferApiTest, ViewContentsCopyOnlySmallOnHeapViews) {
